A host's remembered verdict is copied from one of its pages, and that copy is unreliable in two ways. When pages tie on evidence strength and score, or on the lowest score, the winner depends on the order in which the hash map is walked, so the same pages can give different host verdicts. When the chosen likely page names no platform, the host loses it even if equally well-evidenced likely pages name one. The choice should depend on the pages alone, and such a missing platform should come from those pages. A platform the chosen page names, and the majority rule, must stay.

`majority_host_verdict` does two jobs. It counts the likely pages of a host against the rest, and then it copies one page's record, changes `kind` to "site" and returns it. The counting is sound: the four-fifths comparison depends only on `n` and `likely`, and those do not depend on the order of the walk. The weakness is in the second job, because a single copied record has to speak for the whole host.

The first problem is ties. The loop replaces `strongest` only when a page is strong and the current one is not, or when both have the same strength and the new score is strictly higher. `lowest` is replaced only on a strictly lower score. In a tie the page met first therefore stays. `SiteVerdictMap` is an `unordered_map`, so "first" means whatever its buckets give, and that order can change when the table grows. Two maps with equal contents can produce different host verdicts.

That matters because tied pages are not interchangeable. Take three likely pages: "/a" with fingerprint evidence at 90, "/b" with declared evidence at 90, and "/c" with indirect evidence at 75. All three agree, so the likely side wins, and both "/a" and "/b" are strong. Under the present lines the host's evidence is fingerprint or declared depending on which of the two the loop meets first. The label and the platform can differ with it. Under the new lines "/a" is chosen each time, because its key is the smaller one in byte order.

The second problem is the platform. The copy takes `platform` from the chosen page and looks no further. Suppose "/a" has declared evidence at 95 and no platform, while "/b" and "/c" have fingerprint evidence at 85 and 80 and both name platform "X". All three are strong, so the score decides and "/a" wins. Today the host verdict has score 95 and no platform, although two equally well-evidenced pages agree on one. With the change it still has score 95 and declared evidence, and its platform is "X".

For the ties I want one total order per side, so I move the comparisons into two small predicates, `stronger_page` and `lower_page`, which take whole map entries. They keep today's criteria first, strength then score on the likely side and score alone on the other, and compare keys last. Keys are unique within a map, so two different entries never compare as equal and the walk order stops mattering. This also removes `strongest_is_strong`, a second variable that has to be kept in step with the pointer. The price is that the current best page's strength is evaluated again at each comparison, which is one enum test and at most two short string comparisons.

The key as the last criterion carries no meaning about the page, and I accept that. Preferring the most recent page would sound more natural, but `SiteVerdict` has no time field and the header is not part of this work. Turning the map into an ordered one would also settle the order, but the type is shared by the other verdict maps and by the callers, so that is far too wide a change for a tie-break.

For the platform I considered letting the most frequently named one always win, even over the chosen page's own. I decide against that. The label, score and evidence describe the chosen page, and a fingerprint on that page probably is the reason for the platform it names. Swapping in another name would make the record contradict itself, and it would change verdicts that are complete today. So `common_platform` is consulted only when the copied record has none.

It also matters which pages may supply the name. If a strong page without a platform borrowed one that only indirect pages suggest, the host would show a guess next to fingerprint or declared evidence. I therefore count only likely pages whose `is_strong` result equals that of the chosen page. When the chosen page is indirect, every likely page is indirect, since a single strong one would have beaten it, so all of them may vote. When no eligible page names a platform, the field stays empty as it is now.

The vote needs its own tie rule, or it would bring back the problem I am removing. Counting into a `std::map` keyed by the name gives byte order, and `std::ranges::max_element` returns the first of several equal maxima, so the smallest name wins between equal counts. The keys are views into the records in `pages`, which is a const reference and outlives the local map, and the result is copied into a `std::string` before it is returned. The extra pass runs only when a platform is missing, and a remembered host holds at most 50 pages, so the cost stays small.

The other side of the majority gets the tie-break but no borrowed platform. A host judged not likely AI-built gains nothing from a builder name gathered from its pages, and the new condition `picked == strongest` keeps that side out. It is also safe when there are no likely pages: `strongest` is then null, while `picked` has already been checked. The threshold of three pages and both four-fifths comparisons stay as they are, so no host gains or loses a verdict.

Tests should build the same tied pages in several insertion orders and with different bucket counts, and expect one answer for both the likely and the non-likely side. For the platform, they should check that the 95, 85, 80 example yields "X", that the chosen page's own platform survives a more common one, that an indirect page does not lend its name to a strong one, and that equal counts give the first name in byte order. A case where the non-likely side wins and the chosen page has no platform should still return none.

@@ -2,9 +2,18 @@
  * Turns one judged page into a memory record and files it at three levels: by cleaned address,
  * under its host, and as a verdict for the whole host. The tab step drops private tabs, builds the
  * record and passes it on. Storing the page comes before the host's verdict is worked out, so the
- * newest page already counts in the majority.
+ * newest page already counts in the majority. A majority verdict is the copy of one page's record. Which
+ * page that is depends on the pages alone, never on the order the map walks them in, and a likely
+ * page that names no platform takes the one its equals name most.
  */
 #include "verdict/verdict_memory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "url/predicates.h"
 #include "verdict/search_page.h"
@@ -15,6 +24,40 @@
 // Evidence from the page itself, or a host-wide fact (a known service, the user's own word).
 bool is_strong(const SiteVerdict& v) {
   return v.evidence != EvidenceKind::indirect || v.kind == "ai_service" || v.kind == "correction";
+}
+
+// A remembered page with its key.
+using PageEntry = SiteVerdictMap::value_type;
+
+// Whether `a` goes before `b` as the page that stands for a host's likely pages. Strong evidence beats
+// any score: a strong page at 60 goes before an indirect one at 90, and scores decide only between
+// equals. The key settles what is left, so two pages of one map never tie.
+bool stronger_page(const PageEntry& a, const PageEntry& b) {
+  bool a_strong = is_strong(a.second);
+  if (a_strong != is_strong(b.second)) return a_strong;
+  if (a.second.score != b.second.score) return a.second.score > b.second.score;
+  return a.first < b.first;
+}
+
+// The same for the pages that are not likely: the lower score, then the key.
+bool lower_page(const PageEntry& a, const PageEntry& b) {
+  if (a.second.score != b.second.score) return a.second.score < b.second.score;
+  return a.first < b.first;
+}
+
+// The platform named most often by the likely pages whose evidence is strong, or by those whose evidence
+// is not, as `strong` says; between equal counts the first name in byte order. None when no such page
+// names one.
+std::optional<std::string> common_platform(const SiteVerdictMap& pages, bool strong) {
+  std::map<std::string_view, std::size_t> named;
+  for (const PageEntry& page : pages) {
+    const SiteVerdict& v = page.second;
+    if (v.level == VerdictLevel::likely_ai && v.platform && is_strong(v) == strong) ++named[*v.platform];
+  }
+  // The first of equal maxima, and the map is in byte order.
+  auto most = std::ranges::max_element(named, {}, [](const auto& entry) { return entry.second; });
+  if (most == named.end()) return std::nullopt;
+  return std::string(most->first);
 }
 
 }  // namespace
@@ -47,32 +90,27 @@
   if (n < 3) return std::nullopt;
   // One pass: the count of likely pages, the strongest of them, and the lowest-scored of the others.
   std::size_t likely = 0;
-  const SiteVerdict* strongest = nullptr;
-  bool strongest_is_strong = false;
-  const SiteVerdict* lowest = nullptr;
-  for (const auto& [key, v] : pages) {
-    if (v.level != VerdictLevel::likely_ai) {
-      if (lowest == nullptr || v.score < lowest->score) lowest = &v;
+  const PageEntry* strongest = nullptr;
+  const PageEntry* lowest = nullptr;
+  for (const PageEntry& page : pages) {
+    if (page.second.level != VerdictLevel::likely_ai) {
+      if (lowest == nullptr || lower_page(page, *lowest)) lowest = &page;
       continue;
     }
     ++likely;
-    bool strong = is_strong(v);
-    // Strong evidence beats any score: a strong page at 60 replaces an indirect one at 90, and
-    // scores decide only between equals.
-    if (strongest == nullptr || (strong && !strongest_is_strong) ||
-        (strong == strongest_is_strong && v.score > strongest->score)) {
-      strongest = &v;
-      strongest_is_strong = strong;
-    }
+    if (strongest == nullptr || stronger_page(page, *strongest)) strongest = &page;
   }
-  const SiteVerdict* picked = nullptr;
+  const PageEntry* picked = nullptr;
   // Whole-number form of a four-fifths share: 4 likely of 5 pass (20 <= 20), 3 of 4 do not (16 >
   // 15). With three pages, all must agree.
   if (4 * n <= 5 * likely) picked = strongest;
   else if (4 * n <= 5 * (n - likely)) picked = lowest;
   if (picked == nullptr) return std::nullopt;
-  SiteVerdict site = *picked;
+  SiteVerdict site = picked->second;
   site.kind = "site";
+  // Only pages with evidence of the same strength lend their platform: a name that indirect evidence
+  // suggests must not appear beside a fingerprint or a declaration.
+  if (picked == strongest && !site.platform) site.platform = common_platform(pages, is_strong(picked->second));
   return site;
 }
 
